The hub settings tests leave several documented rules open, so a regression in them could go unnoticed. A wrongly typed field should cost only itself, whereas a setting without a text scope and key must be refused. Please also cover fully described settings, which kinds can be changed, ranges that start away from zero, numbers without a minimum, unreadable or repeated values, and group order. Conditions should be tried with the same key in several scopes, owners with a shared name, and history with its actual times. The program's behaviour stays as it is.

These tests describe what a settings screen may rely on, and the header states several rules that the present checks touch only at one end. I want to pin down the other end of those rules. The work belongs in the tests alone, because nothing I read in the header suggests that the behaviour is wrong.

The first gap is in decoding. The present check refuses a setting that has a scope but no key, and the checks just before it look at defaults for a bare setting. The header promises more: only a missing text scope or key fails the read, and every other key falls back on its own. A field that is present with the wrong type is a different input from a field that is absent, so the bare setting doesn't settle the question.

To test that promise I compare whole settings. I decode a plain setting with a scope, a key and a help text, then decode it again with one bad field at a time and expect equality. With `"title":3`, the title should fall back to "k" and the help should still be "Words". Whole comparison is better than checking only the affected member, because it also catches a bad field that disturbs one of its neighbours.

Some of those bad fields, such as `min` and `unit`, use the member's name as the JSON key, and I infer that the reader uses the same names. The expectation holds either way, since an ignored key leaves the default too. I therefore don't assert good values for these fields through JSON, and I set bounds and `textMax` directly on the struct where I need them.

The opposite case is a setting whose fields are all good. I decode one that has a group, a title, a help text, a default, an owner and a condition, and I compare the last two as whole `Owner` and `Condition` values. Its keys are ones that these tests already use for settings. If `chatId` were lost on the way in, this check would name the owner directly.

Kinds come next. The present lines decode a choice list and check that the entry without a label is dropped, but they say nothing about whether that setting can be changed. The header rules out unknown kinds and numbers without both bounds. I add a table of type names with the expected `Case` and the expected `canChange`, and I check that only the unrecognised name is kept in `unknownText`.

I keep the choice kind out of that table on purpose. The settings there carry no choices, and the header doesn't say whether a choice with nothing to choose from can be changed. The setting that is already decoded has choices "a" and "c", so I assert on that one. The same new test sets `textMax` to 250 and expects `longestText` to follow it instead of the fallback of 100.

For numbers, the present lines cover a setting with a minimum and no maximum. I add the mirror image with a maximum of 10 and no minimum, where `canChange` is false and both `rangeWords` and `stepped` give nullopt. I also give bounds to a text setting, because `stepped` is documented as giving nothing unless the setting is a bounded number. I leave `clamped` out of these two cases, since its header comment doesn't spell out either of them.

The grid of steps deserves its own test. With bounds 1 to 10 and a step of 4, the grid is 1, 5 and 9. Typing "12" is first held to 10 and then moved down to 9. If the snapping counted from zero, the same input would give 8. A range that starts at zero can't tell the two apart, whereas this one can. The present lines next to this place set up only the range from 0 without a maximum, so they don't decide it either.

Negative numbers are the other risk there, because C++ division truncates toward zero. With bounds -10 to 10 and a step of 4, "-3" must give -6 and "0" must give -2. `stepped` follows a different rule: it moves the value and holds it between the bounds, without snapping. So "3" plus one step of 4 is 7, and "9" plus one step stops at 10, although 10 isn't on the grid. I put both rules side by side so that nobody merges them by accident.

For lookups, the present lines check that wrongly typed lists and a wrongly typed `seq` give an empty `HubSettings`, and that a top-level array fails. I add a document in which the key "twice" appears two times in the hub's scope, and the header says the first one counts. It also holds a known but empty value: `flag` must answer false for it, while a missing key must answer nullopt. Words, fractions and numbers past 64 bits give nullopt from `number`, and groups keep their order and footer.

`startRightAway` takes no scope. I list the bot's "true" before the hub's "false" and expect false, so a version that read whichever entry comes first would fail. That it reads the hub's entry is an inference from its place among the hub's settings, but it is a strong one, because `setting` always needs a scope.

For rows, the present lines replace a stored value through the callback and then ask for an unknown group. I add three scopes that share the key "switch": the hub stores "true", one bot stores "false" and another bot has no value. The hub's "detail" row needs "true" and appears, while the first bot's "detail" row needs the same and stays hidden. The second bot's row needs "false" and stays hidden as well, because an unknown value is an empty text and not "false". For owners I use two ids with one shared name, interleave their settings and add a setting from another group.

For history, the present lines check the words of the first change, the id of the second one and its `canUndo`. A time could therefore be read wrongly and still pass. I compare Unix seconds: 09:30:05 UTC on 2026-03-01 is 1772357405, and the later time, which has a fraction, is 60.25 seconds after it. I use `EXPECT_NEAR` with a millisecond of tolerance because `Date` holds a double counted from 2001. A list at the top level must also fail to decode, because `HubSettingHistory` reads from an object.

@@ -49,6 +49,36 @@
     EXPECT_EQ(s.longestText(), 100);
     EXPECT_EQ(s.id(), "hub board.startRightAway");
     EXPECT_FALSE(json::decode<HubSetting>(R"({"scope":"hub"})"));
+}
+
+TEST(HubSettings, AFieldOfTheWrongTypeFallsBackAlone) {
+    // The help stands beside each bad field and is still read, so a bad field costs only itself.
+    auto plain = settingFrom(R"({"scope":"hub","key":"k","help":"Words"})");
+    EXPECT_EQ(plain.help, "Words");
+    const char* fields[] = {
+        R"("group":1)", R"("type":2)", R"("title":3)", R"("title":null)", R"("symbol":4)",
+        R"("choices":"a")", R"("default":5)", R"("value":6)", R"("changed":"yes")", R"("step":"2")",
+        R"("owner":"a")", R"("when":7)", R"("min":"0")", R"("max":"10")", R"("unit":8)",
+    };
+    for (const char* field : fields)
+        EXPECT_EQ(settingFrom(R"({"scope":"hub","key":"k","help":"Words",)" + std::string(field) + "}"), plain) << field;
+    // Scope and key have nothing to fall back on.
+    for (const char* bad : {R"({"scope":5,"key":"k"})", R"({"scope":"hub","key":null})", R"({"key":"k"})", "[]"})
+        EXPECT_FALSE(json::decode<HubSetting>(bad)) << bad;
+}
+
+TEST(HubSettings, ASettingWithItsFieldsFilledIn) {
+    auto s = settingFrom(R"({"scope":"bot:a","key":"tone","group":"chat","type":"choice","title":"Tone",
+      "help":"How replies sound","default":"plain","changed":true,
+      "owner":{"id":"a","name":"Helper","chatId":"c1"},"when":{"key":"voice","is":"on"}})");
+    EXPECT_EQ(s.id(), "bot:a tone");
+    EXPECT_EQ(s.group, "chat");
+    EXPECT_EQ(s.title, "Tone");
+    EXPECT_EQ(s.help, "How replies sound");
+    EXPECT_EQ(s.defaultValue, "plain");
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.owner, (HubSetting::Owner{"a", "Helper", "c1"}));
+    EXPECT_EQ(s.when, (HubSetting::Condition{"voice", "on"}));
 }
 
 TEST(HubSettings, ValuesLabelsStepsAndKinds) {
@@ -83,6 +113,33 @@
     // Choice "b" has no label, so it alone is left out.
     auto choices = settingFrom(R"({"scope":"hub","key":"k","type":"choice","choices":[{"value":"a","label":"A"},{"value":"b"},{"value":"c","label":"C"}]})");
     EXPECT_EQ(choices.choices, (std::vector<HubSettingChoice>{{"a", "A"}, {"c", "C"}}));
+    EXPECT_EQ(choices.kind.kind(), HubSettingKind::Case::choice);
+    EXPECT_TRUE(choices.canChange());
+}
+
+TEST(HubSettings, KindsThatCanBeChanged) {
+    // The number has no bounds here, so it can't be changed although its kind is known.
+    struct Case {
+        const char* type;
+        HubSettingKind::Case kind;
+        bool canChange;
+        const char* unknownText;
+    } cases[] = {
+        {"bool", HubSettingKind::Case::boolean, true, ""},
+        {"text", HubSettingKind::Case::text, true, ""},
+        {"time", HubSettingKind::Case::time, true, ""},
+        {"number", HubSettingKind::Case::number, false, ""},
+        {"colour", HubSettingKind::Case::unknown, false, "colour"},
+    };
+    for (const auto& c : cases) {
+        auto s = settingFrom(R"({"scope":"hub","key":"k","type":")" + std::string(c.type) + "\"}");
+        EXPECT_EQ(s.kind.kind(), c.kind) << c.type;
+        EXPECT_EQ(s.canChange(), c.canChange) << c.type;
+        EXPECT_EQ(s.kind.unknownText(), c.unknownText) << c.type;
+    }
+    auto text = settingFrom(R"({"scope":"hub","key":"k","type":"text"})");
+    text.textMax = 250;
+    EXPECT_EQ(text.longestText(), 250);
 }
 
 // Fills the fields directly, skipping the JSON defaults, so a test can also set up ranges that are
@@ -131,6 +188,37 @@
     EXPECT_EQ(open.stepped("1", 1), std::nullopt);
     EXPECT_EQ(open.clamped("1"), std::nullopt);
     EXPECT_TRUE(s.canChange());
+
+    // A missing min closes the setting just as a missing max does.
+    auto bottomless = numberSetting(std::nullopt, 10, 1);
+    EXPECT_FALSE(bottomless.canChange());
+    EXPECT_EQ(bottomless.rangeWords(), std::nullopt);
+    EXPECT_EQ(bottomless.stepped("1", 1), std::nullopt);
+    // Bounds alone don't make a number: a text that has them still has no range and no steps.
+    auto text = numberSetting(0, 10, 5);
+    text.kind = HubSettingKind::fromRaw("text");
+    EXPECT_EQ(text.rangeWords(), std::nullopt);
+    EXPECT_EQ(text.stepped("5", 1), std::nullopt);
+}
+
+TEST(HubSettings, TheGridOfStepsStartsAtMin) {
+    struct Case {
+        const char* typed;
+        const char* want;
+    };
+    // The grid is 1, 5, 9. The max is not on it, so a number held to 10 still moves down to 9.
+    auto odd = numberSetting(1, 10, 4);
+    for (const auto& c : std::vector<Case>{{"0", "1"}, {"4", "1"}, {"5", "5"}, {"10", "9"}, {"12", "9"}})
+        EXPECT_EQ(odd.clamped(c.typed), c.want) << c.typed;
+    // The grid is -10, -6, -2, 2, 6, 10. Down means toward min, also below zero.
+    auto below = numberSetting(-10, 10, 4);
+    for (const auto& c : std::vector<Case>{{"-11", "-10"}, {"-7", "-10"}, {"-3", "-6"}, {"0", "-2"}, {"10", "10"}})
+        EXPECT_EQ(below.clamped(c.typed), c.want) << c.typed;
+    EXPECT_EQ(below.rangeWords(), "-10 to 10");
+    // Stepping only moves and holds: it neither starts from the grid nor ends on it.
+    EXPECT_EQ(odd.stepped("3", 1), "7");
+    EXPECT_EQ(odd.stepped("9", 1), "10");
+    EXPECT_EQ(below.stepped("0", -1), "-4");
 }
 
 TEST(HubSettings, SumsPast64BitsAreHeldByTheBounds) {
@@ -230,6 +318,30 @@
     EXPECT_FALSE(json::decode<HubSettings>("[]"));
 }
 
+TEST(HubSettings, RepeatedEmptyAndUnreadableValues) {
+    auto all = settingsFrom(R"({"groups":[{"id":"b","title":"Later","footer":"Words below"},{"id":"a","title":"Sooner","footer":""}],
+     "settings":[
+      {"scope":"bot:a","key":"board.startRightAway","type":"bool","value":"true"},
+      {"scope":"hub","key":"board.startRightAway","type":"bool","value":"false"},
+      {"scope":"hub","key":"twice","type":"number","value":"-1"},
+      {"scope":"hub","key":"twice","type":"number","value":"2"},
+      {"scope":"hub","key":"empty","type":"bool","value":""},
+      {"scope":"hub","key":"word","type":"number","value":"five"},
+      {"scope":"hub","key":"fraction","type":"number","value":"5.5"},
+      {"scope":"hub","key":"huge","type":"number","value":"99999999999999999999"}
+     ]})");
+    // Groups stay in the order the hub gives them.
+    EXPECT_EQ(all.groups, (std::vector<HubSettingGroup>{{"b", "Later", "Words below"}, {"a", "Sooner", ""}}));
+    EXPECT_FALSE(all.startRightAway()) << "the hub's own entry counts, not the bot's before it";
+    EXPECT_EQ(all.number("twice", "hub"), -1) << "the first of two entries wins";
+    // An empty value is known, so it reads as false where a missing setting gives nullopt.
+    EXPECT_TRUE(all.setting("empty", "hub")->valueKnown);
+    EXPECT_EQ(all.flag("empty", "hub"), false);
+    EXPECT_EQ(all.flag("missing", "hub"), std::nullopt);
+    for (const char* key : {"empty", "word", "fraction", "huge", "missing"})
+        EXPECT_EQ(all.number(key, "hub"), std::nullopt) << key;
+}
+
 // Reduces rows to "scope key" text, so a failed comparison shows which rows came back and in what
 // order.
 std::vector<std::string> ids(const std::vector<HubSetting>& rows) {
@@ -252,6 +364,20 @@
     EXPECT_EQ(ids(all.rows("board", picked)),
               (std::vector<std::string>{"hub board.startRightAway", "hub board.delay", "bot:a board.startRightAway"}));
     EXPECT_TRUE(all.rows("nothing", stored).empty());
+
+    // Three scopes share the key "switch", and each condition looks at the one in its own scope.
+    // For bot:b its value is unknown, which is not the same as "false".
+    auto scoped = settingsFrom(R"({"settings":[
+      {"scope":"hub","key":"switch","group":"g","type":"bool","value":"true"},
+      {"scope":"hub","key":"detail","group":"g","type":"text","when":{"key":"switch","is":"true"}},
+      {"scope":"bot:a","key":"switch","group":"g","type":"bool","value":"false"},
+      {"scope":"bot:a","key":"detail","group":"g","type":"text","when":{"key":"switch","is":"true"}},
+      {"scope":"bot:a","key":"other","group":"g","type":"text","when":{"key":"switch","is":"false"}},
+      {"scope":"bot:b","key":"switch","group":"g","type":"bool"},
+      {"scope":"bot:b","key":"other","group":"g","type":"text","when":{"key":"switch","is":"false"}}
+    ]})");
+    EXPECT_EQ(ids(scoped.rows("g", stored)),
+              (std::vector<std::string>{"hub switch", "hub detail", "bot:a switch", "bot:a other", "bot:b switch"}));
 }
 
 TEST(HubSettings, OwnersWithAndWithoutAChat) {
@@ -267,6 +393,19 @@
     EXPECT_EQ(owners[1].owner, (HubSetting::Owner{"a", "\u00c5sa", std::nullopt}));
     EXPECT_EQ(ids(owners[1].rows), std::vector<std::string>{"bot:a tone"});
     EXPECT_TRUE(all.owners("board").empty());
+
+    // Two owners may share a name; their ids keep them apart. The note belongs to another group.
+    auto namesakes = settingsFrom(R"({"settings":[
+      {"scope":"bot:b","key":"voice","group":"chat","owner":{"id":"b","name":"Helper"}},
+      {"scope":"bot:a","key":"voice","group":"chat","owner":{"id":"a","name":"Helper"}},
+      {"scope":"bot:b","key":"note","group":"board","owner":{"id":"b","name":"Helper"}},
+      {"scope":"bot:b","key":"tone","group":"chat","owner":{"id":"b","name":"Helper"}}
+    ]})").owners("chat");
+    ASSERT_EQ(namesakes.size(), 2u);
+    EXPECT_EQ(namesakes[0].owner.id, "b");
+    EXPECT_EQ(ids(namesakes[0].rows), (std::vector<std::string>{"bot:b voice", "bot:b tone"}));
+    EXPECT_EQ(namesakes[1].owner.id, "a");
+    EXPECT_EQ(ids(namesakes[1].rows), std::vector<std::string>{"bot:a voice"});
 }
 
 TEST(HubSettings, SearchIgnoresCaseAndAccents) {
@@ -305,7 +444,13 @@
     EXPECT_EQ(history->changes[0].words(), "Off \u2192 On");
     EXPECT_EQ(history->changes[1].id, "3");
     EXPECT_FALSE(history->changes[1].canUndo);
+    // 09:30:05 UTC in Unix seconds, and 60.25 seconds later for the time with a fraction.
+    EXPECT_NEAR(history->changes[0].at.unixSeconds(), 1772357405.0, 0.001);
+    EXPECT_NEAR(history->changes[1].at.unixSeconds(), 1772357465.25, 0.001);
+    EXPECT_EQ(history->changes[0].seq, 3);
+    EXPECT_TRUE(history->changes[0].canUndo);
     EXPECT_EQ(json::decode<HubSettingHistory>("{}")->changes.size(), 0u);
+    EXPECT_FALSE(json::decode<HubSettingHistory>("[]"));
 }
 
 }  // namespace
